The frame tests check the checksum only through Crc16, which takes a 16-bit count. Crc16Block and Crc16Copy promise the same checksum over any length, but no test here calls either of them, so an error in their eight-byte steps or their leftover bytes would not be pinned to its source. Please cover both. They should agree with the plain byte-wise checksum over short lengths around the eight-byte step and give a zero residue over the worked frames and the largest frame. Crc16Copy should also reproduce its input and leave neighbouring bytes alone.

The protocol layer has three ways to compute one checksum. Crc16 takes a 16-bit count, Crc16Block takes a std::size_t count and works in eight-byte steps, and Crc16Copy copies the bytes to a destination while it folds them into the checksum. The checks in this test class call only the first one. The fixed results, the residue over the worked frames and the residue over the largest frame all go through Crc16.

That is a gap because the other two are the harder ones to get right. A byte-wise loop has one path, whereas an eight-byte step has a main loop, a remainder and a place where the running checksum is mixed into the first bytes of each block. BuildFrame probably relies on one of the faster variants, in which case a fault would surface as a wrong frame in workedFrames. Such a failure would not say which function is wrong, and three short worked frames reach few of the possible remainders.

The fixed results come first. The nine ASCII digits seeded with 0xFFFF give 0x6EB4 through Crc16 today, and Crc16Block has to give 0x6EB4 as well. Nine is a useful length here, because it is one full eight-byte step plus a single leftover byte. The three preamble bytes stay below one step and must give Crc16Preamble, and a count of zero with seed 0x1234 must return 0x1234.

Fixed results alone cover too few lengths, so I also want a comparison against a reference. Crc16 could serve as that reference, but I prefer a small loop over Crc16Byte. Crc16Byte is a single table lookup defined in the checksum header, and a loop around it is easy to verify by reading. It also keeps the reference independent of how Crc16 itself is implemented, so the faster variants are not compared with a function that might share code with them.

For the block variant I compare every count from 0 to 40, which passes through each remainder from 0 to 7 several times and reaches five full steps. I repeat that from start offsets 0 to 7, because code that reads eight bytes at once can depend on alignment. The highest index read is 46, from offset 7 with count 40, so a 48-byte input is sufficient. Two seeds, Crc16Initial and 0x1234, make sure that the incoming checksum is really mixed in and that the usual start value is not simply assumed.

The input bytes matter too. A buffer of equal bytes, like the 0xAA payload in largestFrame, cannot reveal that two bytes within a step are taken in the wrong order. I therefore generate bytes with i * 31 + (i >> 8), so the first three are 0x00, 0x1F and 0x3E, and neighbouring bytes always differ. The sequence is deterministic, so a failure repeats on the next run, which random data would not guarantee without a recorded seed.

Crc16Copy has two results, the returned checksum and the destination, and both need a check. I give the destination one extra byte on each side, prefilled with 0x55, the same marker that the refusal test uses for its output buffer. After the call the whole array must equal an expected array with the source bytes in the middle and 0x55 at both ends. This catches a missed tail byte, and it also catches an eight-byte store that runs one byte or more past the requested count. With a count of 0, the two marker bytes must remain as they are.

The worked frames then connect the variants to real wire data. Take the stop frame, AA AA AA 22 00 00 0E 76. Today its residue is computed by Crc16 alone and must be 0. With the new checks Crc16Block and Crc16Copy must also return 0 for it, and the copied bytes must render to the same hex text. That frame is exactly eight bytes long, so it is one step with no remainder, while the homing frame has nine bytes and the system state frame has eleven.

In the refusal test, the last call accepts a packet with Length 3 in a buffer of exactly 11 bytes and checks only the returned size. A residue check with Crc16Block over those 11 bytes fits there, since it shows that the tightest accepted capacity still yields a complete frame. The refusals before it stay as they are.

largestFrame is where the wider count matters most. The frame has 65543 bytes, so the present check has to chain two Crc16 calls, 65535 bytes and then 8. Crc16Block and Crc16Copy should take all 65543 bytes in one call and return 0. If either narrowed its count to 16 bits, 65543 would become 7. For the copy, everything after the first seven bytes would then stay zero, and the comparison with the original frame would fail. I keep the chained check, because it still covers continuing Crc16 from an earlier result.

For that large comparison I use QVERIFY on the two arrays and do not render them through HexString, because a failure message with more than 65000 bytes of hex helps nobody. The short cases do use HexString, where the text shows at once which byte is wrong.

Nothing outside the tests has to change, since both functions are already declared in the header that is included here. The new expectations follow from the documented promise that the variants compute the same checksum, and they assert nothing about how the eight-byte step is built. The comment above the fixed results has to name Crc16Block too, since it currently speaks only of Crc16. Whether another test already exercises these functions still has to be checked, but the checks belong beside the fixed results in any case.

@@ -5,18 +5,43 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+// Test input in which neighbouring bytes always differ.
+TByteArray MixedBytes(std::size_t count) {
+    TByteArray bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
+    return bytes;
+}
+
+// The reference for the faster variants: one Crc16Byte step per byte.
+std::uint16_t CrcByteByByte(const std::uint8_t* data, std::size_t count, std::uint16_t crc) {
+    for (std::size_t i = 0; i < count; ++i)
+        crc = Crc16Byte(data[i], crc);
+    return crc;
+}
+} // namespace
+
 class TestFrame : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Checks Crc16 against fixed results: the nine ASCII digits seeded with 0xFFFF, the three
-    // preamble bytes against the Crc16Preamble constant, and a zero-length call, which must return
-    // its seed unchanged.
+    // Checks Crc16 and Crc16Block against fixed results: the nine ASCII digits seeded with 0xFFFF,
+    // the three preamble bytes against the Crc16Preamble constant, and a zero-length call, which
+    // must return its seed unchanged.
     void checksumCheckValues() {
         const char* digits = "123456789";
         QCOMPARE(Crc16(reinterpret_cast<const std::uint8_t*>(digits), 9, 0xFFFF), 0x6EB4);
         const std::uint8_t pre[] = {0xAA, 0xAA, 0xAA};
         QCOMPARE(Crc16(pre, 3, 0xFFFF), Crc16Preamble);
         QCOMPARE(Crc16(pre, 0, 0x1234), 0x1234);
+        // Nine bytes are one eight-byte step of Crc16Block and one byte more.
+        QCOMPARE(Crc16Block(reinterpret_cast<const std::uint8_t*>(digits), 9, 0xFFFF), 0x6EB4);
+        QCOMPARE(Crc16Block(pre, 3, 0xFFFF), Crc16Preamble);
+        QCOMPARE(Crc16Block(pre, 0, 0x1234), 0x1234);
         // Continuing over a second buffer gives the same as one pass over both.
         QCOMPARE(Crc16(reinterpret_cast<const std::uint8_t*>(digits) + 4, 5,
                        Crc16(reinterpret_cast<const std::uint8_t*>(digits), 4, 0xFFFF)),
@@ -31,6 +56,31 @@
         QCOMPARE(Crc16Table[2], 0x2042);
         QCOMPARE(Crc16Table[128], 0x9188);
         QCOMPARE(Crc16Table[255], 0x1EF0);
+    }
+
+    // Compares Crc16Block with the reference over lengths around its eight-byte step, from eight
+    // start offsets and with two seeds.
+    void blockMatchesByteByByte() {
+        const TByteArray bytes = MixedBytes(48);
+        for (const std::uint16_t seed : {Crc16Initial, std::uint16_t(0x1234)})
+            for (std::size_t offset = 0; offset < 8; ++offset)
+                for (std::size_t count = 0; count <= 40; ++count)
+                    QCOMPARE(Crc16Block(bytes.data() + offset, count, seed),
+                             CrcByteByByte(bytes.data() + offset, count, seed));
+    }
+
+    // Crc16Copy must return the reference checksum, copy the bytes and write nothing beside them.
+    void copyMatchesByteByByte() {
+        const TByteArray bytes = MixedBytes(40);
+        for (std::size_t count = 0; count <= bytes.size(); ++count) {
+            // One marker byte stands on each side of the destination.
+            TByteArray out(count + 2, 0x55);
+            TByteArray expected(count + 2, 0x55);
+            std::copy_n(bytes.begin(), count, expected.begin() + 1);
+            QCOMPARE(Crc16Copy(out.data() + 1, bytes.data(), count, Crc16Initial),
+                     CrcByteByByte(bytes.data(), count, Crc16Initial));
+            QCOMPARE(HexString(out), HexString(expected));
+        }
     }
 
     void workedFrames_data() {
@@ -57,8 +107,12 @@
         const TByteArray built =
             MakeFrame(static_cast<std::uint8_t>(id), HexBytes(payload.toLatin1().constData()));
         QCOMPARE(HexString(built), frame);
-        // The residue over an intact frame is zero.
+        // The residue over an intact frame is zero, whichever variant computes it.
         QCOMPARE(Crc16(built.data(), static_cast<std::uint16_t>(built.size()), 0xFFFF), 0);
+        QCOMPARE(Crc16Block(built.data(), built.size(), 0xFFFF), 0);
+        TByteArray copy(built.size());
+        QCOMPARE(Crc16Copy(copy.data(), built.data(), built.size(), 0xFFFF), 0);
+        QCOMPARE(HexString(copy), frame);
     }
 
     void refusesWhatTheFrameCannotCarry() {
@@ -83,6 +137,8 @@
         p.Length = 3;
         QCOMPARE(BuildFrame(p, out.data(), 10), -1);
         QCOMPARE(BuildFrame(p, out.data(), 11), 11);
+        // The frame that just fits is complete: its residue is zero.
+        QCOMPARE(Crc16Block(out.data(), 11, 0xFFFF), 0);
     }
 
     void largestFrame() {
@@ -99,6 +155,11 @@
         // The count is passed in 16 bits here, so the 65543 bytes are checked in two calls, 65535
         // bytes and then the last 8, chaining the first result as the seed.
         QCOMPARE(Crc16(f.data() + 65535, 8, Crc16(f.data(), 65535, 0xFFFF)), 0);
+        // Crc16Block and Crc16Copy take all 65543 bytes in one call.
+        QCOMPARE(Crc16Block(f.data(), f.size(), 0xFFFF), 0);
+        TByteArray copy(f.size());
+        QCOMPARE(Crc16Copy(copy.data(), f.data(), f.size(), 0xFFFF), 0);
+        QVERIFY(copy == f);
     }
 };
 
